The sd_kivo server tests say very little about speaking rate. They play the greeting once at rate 50 and check that it is shorter than at the default rate. A module that ignores negative rates, plays silence at rate 50, or keeps one message's rate for the next would still pass. Please cover slower as well as faster speech, check that the faster speech is audible, and check that a message at the default rate still sounds like kivo_say's own output after a message at another rate. Users change the rate often, so a leak would be noticeable.

The present test speaks the greeting through spd-say with `-w -o kivo -l bg`, reads the capture, writes the same greeting with the program at `KIVO_SAY_PATH`, and compares the two sample by sample. It then speaks the greeting once more with `-r 50` and checks that the second message has more than zero samples and fewer than the first. That is the whole of its rate coverage.

Three faults can get past those two comparisons. A module that maps negative rates to the default passes, because no negative rate is ever sent. A module that sends a short run of zeros at rate 50 passes, because only the length is examined. A module that keeps the last rate it was given also passes, because nothing is spoken after the faster message.

The third fault matters most to me. Each `spd_say` call runs spd-say anew, so each message comes from a separate client, and a message without `-r` should be spoken at the default rate whatever the previous client asked for. sd_kivo is presumably one long-lived process behind the server, which is exactly where a stale setting could survive from one message to the next.

The way the test measures the second message also stands in the way of more cases. It subtracts `heard.size()` from the size of the whole capture, which works for two messages and no further. Suppose the default greeting has 60000 samples and the faster one 40000. The capture then holds 100000, and the subtraction correctly gives 40000. If a slower message of 90000 samples follows, the capture holds 190000, and the same subtraction gives 130000, which is two messages together.

So the fixture needs to remember how much of the capture has already been heard. I give `CapturingServer` a counter, `heard_before_`, and a helper, `hear_greeting`, that speaks the greeting with optional extra spd-say options and returns the samples after that position. With the sizes above, three calls return 60000, 40000 and 90000 samples, and the counter ends at 190000. Each test can then treat a message as a value of its own, without arithmetic on totals.

An alternative is to read the capture before each message and subtract the two sizes. I prefer the counter because the capture may not exist before the first message, and `samples_of` would then be handed an empty string and form a pointer 44 bytes into it. Starting at zero avoids that read. It is also sound for the first message: the present comparison requires the whole capture to be as long as the file kivo_say writes, so nothing is played ahead of the greeting.

The counter does rely on the capture growing from message to message. The present rate check relies on the same thing, but it handles a restarted capture badly: if the capture shrank to 20000 samples after a first message of 60000, the unsigned subtraction would wrap to a huge number. The `EXPECT_GT` would pass and the `EXPECT_LT` would fail with a baffling value. `hear_greeting` compares the sizes first and reports that the capture was started anew.

Both helpers return a vector, so they cannot use the fatal gtest assertions, which need a void function. When spd-say or kivo_say ends with a non-zero status, the helper records a failure with `ADD_FAILURE` and returns an empty vector without touching the sound file. The test is then already marked as failed, and an empty result from kivo_say also stops the comparison at its `ASSERT_GT(written.size(), 20000u)`.

The comparison with kivo_say's samples is needed in more than one test now, so it moves into a free function, `expect_played`. The conditions stay as they are: more than 20000 samples written, equal lengths, and each heard sample within 1 of the written sample multiplied by `server_gain` and truncated to 16 bits. The first test ends with that call, so it checks the same property as before.

The rate checks get a test of their own. It hears the greeting at the default rate, at `-r 50` and at `-r -50`, and keeps the two existing conditions on the faster message. It adds that the faster message contains a non-zero sample and that the slower one is longer than the default. With the sizes above, 40000 is below 60000 and 90000 is above it. A module that ignored negative rates would give 60000 for the slower message and fail, while today it would go unnoticed.

I deliberately leave exact ratios out. How sd_kivo maps the server's rate to a duration is its own decision, and a ratio guessed here would break on a harmless retuning. I also stay away from 100 and -100, because the module may limit its speed near the extremes, and that would make a strict comparison depend on the limit. The values 50 and -50 only require that the two directions really are opposite.

For the leak, a second test loops over `-r 50` and `-r -50`. In each round it speaks the greeting at that rate, checks that its length differs from kivo_say's, and then speaks it with no rate and passes the result to `expect_played`. The length check matters: if the rate had no effect at all, the default message would match trivially and the test would prove nothing. Comparing with kivo_say's samples is also stronger than comparing lengths, since it would catch any other setting that the rate change disturbed.

This does assume that the synthesizer gives the same samples for the same text every time within one process. The existing comparison already requires agreement between two separate processes, so I think the assumption is fair, but running the new test is what confirms it. `SCOPED_TRACE` names the rate in a failure message, and `ASSERT_NO_FATAL_FAILURE` ends the loop once a comparison has failed, so the second round does not bury the first.

Each new test uses `START_OR_SKIP`, so a machine without a usable speech-dispatcher skips it just as it skips the existing ones. Besides the helpers, the file needs `<algorithm>` for the silence check. The cost is a few more spoken greetings and one more kivo_say run, which I expect to be small because the capture's slave PCM is of type null and no sound card is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,22 @@
     return samples;
 }
 
+bool is_silent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
+// heard is what the server makes of written: as many samples, each at the server's gain.
+void expect_played(const std::vector<std::int16_t>& heard,
+                   const std::vector<std::int16_t>& written) {
+    ASSERT_GT(written.size(), 20000u);
+    ASSERT_EQ(heard.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto expected = static_cast<std::int16_t>(written[i] * server_gain);
+        ASSERT_LE(std::abs(heard[i] - expected), 1) << "sample " << i;
+    }
+}
+
 #define START_OR_SKIP(server)                                              \
     do {                                                                   \
         const PrivateServer::Start started = (server).start();             \
@@ -59,34 +76,60 @@
 
     std::vector<std::int16_t> captured() const { return samples_of(read_file(capture_), 44); }
 
+    // Speaks the greeting with further spd-say options; the sound of this message alone.
+    std::vector<std::int16_t> hear_greeting(const std::string& options = {}) {
+        const int status =
+            server_.spd_say("-w -o kivo -l bg " + options + " " + shell_quoted(greeting));
+        if (status != 0) {
+            ADD_FAILURE() << "spd-say " << options << " ended with " << status;
+            return {};
+        }
+        const std::vector<std::int16_t> all = captured();
+        if (all.size() < heard_before_) {
+            ADD_FAILURE() << "the capture was started anew";
+            return {};
+        }
+        const auto from = all.begin() + heard_before_;
+        heard_before_ = all.size();
+        return {from, all.end()};
+    }
+
+    // The samples kivo_say writes for the greeting.
+    std::vector<std::int16_t> kivo_say_greeting() const {
+        const fs::path text = server_.folder() / "greeting.txt";
+        const fs::path wav = server_.folder() / "greeting.wav";
+        std::ofstream(text) << greeting;
+        const std::string command = std::string("'" KIVO_SAY_PATH "' --utf8 -o ") +
+                                    shell_quoted(wav.string()) + " " + shell_quoted(text.string());
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << command << " ended with " << status;
+            return {};
+        }
+        return samples_of(read_file(wav), 44);
+    }
+
     fs::path capture_;
     PrivateServer server_;
+    std::size_t heard_before_ = 0;  // samples of the messages already heard
 };
 
 TEST_F(CapturingServer, SpeaksTheSamplesKivoSayWrites) {
     START_OR_SKIP(server_);
-    ASSERT_EQ(server_.spd_say("-w -o kivo -l bg " + shell_quoted(greeting)), 0);
-    const std::vector<std::int16_t> heard = captured();
-
-    const fs::path text = server_.folder() / "greeting.txt";
-    const fs::path wav = server_.folder() / "greeting.wav";
-    std::ofstream(text) << greeting;
-    const std::string command = std::string("'" KIVO_SAY_PATH "' --utf8 -o ") +
-                                shell_quoted(wav.string()) + " " + shell_quoted(text.string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<std::int16_t> written = samples_of(read_file(wav), 44);
-    ASSERT_GT(written.size(), 20000u);
-    ASSERT_EQ(heard.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const auto expected = static_cast<std::int16_t>(written[i] * server_gain);
-        ASSERT_LE(std::abs(heard[i] - expected), 1) << "sample " << i;
-    }
-
-    // A faster rate, fewer samples.
-    ASSERT_EQ(server_.spd_say("-w -o kivo -l bg -r 50 " + shell_quoted(greeting)), 0);
-    const std::size_t faster = captured().size() - heard.size();
-    EXPECT_GT(faster, 0u);
-    EXPECT_LT(faster, heard.size());
+    const std::vector<std::int16_t> heard = hear_greeting();
+    expect_played(heard, kivo_say_greeting());
+}
+
+// A faster rate, fewer samples; a slower one, more.
+TEST_F(CapturingServer, FollowsTheRateInBothDirections) {
+    START_OR_SKIP(server_);
+    const std::vector<std::int16_t> normal = hear_greeting();
+    const std::vector<std::int16_t> faster = hear_greeting("-r 50");
+    const std::vector<std::int16_t> slower = hear_greeting("-r -50");
+    EXPECT_GT(faster.size(), 0u);
+    EXPECT_FALSE(is_silent(faster));
+    EXPECT_LT(faster.size(), normal.size());
+    EXPECT_GT(slower.size(), normal.size());
 }
 
 TEST_F(CapturingServer, ListsTheModuleAndItsBulgarianVoice) {
@@ -102,6 +145,17 @@
     lines >> name >> language >> variant;
     EXPECT_EQ(name, "kivo");
     EXPECT_EQ(language, "bg");
+}
+
+// Each spd-say is a client of its own: the rate it asks for ends with its message.
+TEST_F(CapturingServer, KeepsTheRateOfOneMessageFromTheNext) {
+    START_OR_SKIP(server_);
+    const std::vector<std::int16_t> written = kivo_say_greeting();
+    for (const char* rate : {"-r 50", "-r -50"}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NE(hear_greeting(rate).size(), written.size());
+        ASSERT_NO_FATAL_FAILURE(expect_played(hear_greeting(), written));
+    }
 }
 
 // spd-say -S while a long text is heard, on a device that takes the sound no faster than a
